The thread tests are meant to run scans and conversions at the same time, but nothing makes the workers overlap. A worker can finish its whole loop before the next one starts, and the tests still pass, so on an ordinary run they may exercise no concurrency. Conversion from code page 936 to UTF-8 is also never run by the workers of the first test. Both tests should keep their workers in step round by round. The tracing test should fail if its messages show otherwise, and the first test's workers should check that conversion too.

Both tests create four threads in a loop, and each worker enters its own loop as soon as it is running. Nothing ties the workers together, so how much they overlap depends on the scheduler. In the tracing test one conversion handles an input of two to five bytes, and a worker does only 50 of them. That is probably in the same range as the time it takes to start a thread. On a loaded machine or a single core, thread 0 can be done before thread 1 exists.

The present checks cannot notice this. Suppose the four workers of the tracing test run strictly one after another. The recorder then holds 50 messages with "1 character(s) substituted in 2 bytes", then 50 with 2 characters in 3 bytes, and so on. The size is 200 and each thread's message is counted 50 times, so the test passes, although the sink was never called by two threads at once. The comment above the test promises the opposite.

The remedy is to make all workers meet at the head of every round. I add a small class, `Rendezvous`, with a mutex, a condition variable, an arrival count and a meeting number. The last worker to arrive resets the count, advances the meeting number and wakes the others, which wait until the number differs from the one they saw on arrival. The number is needed because the object is reused. A plain test of the arrival count would break, since the count is back at 0, or already rising for the next round, when a slow worker wakes. It also makes spurious wake-ups harmless.

A one-time gate before the loop would be simpler, but I do not think it is enough. After the gate opens, one worker may wake first and run through its 50 short conversions before the others are scheduled, which is the same problem again. Meeting in each round bounds the drift: no worker can begin round 1 until all four have finished round 0. `std::barrier` would do the same job, but it needs C++20. I have no firm sign that the project builds with that, so I stay with facilities that C++11 and C++17 already provide.

The meeting has a cost for the thread sanitizer that I should weigh. The mutex orders everything in one round before everything in the next, so a race between different rounds is no longer visible as a race. Within a round, however, the workers remain unordered after they leave the meeting, and every round does the same work. An unsynchronised access shared by two workers therefore still has an unordered counterpart in the same round.

The rounds also make the overlap something the tracing test can check. A conversion should call the sink before it returns, because the test relies on the messages being there after the joins; I take that as the likely behaviour of the trace. `TraceRecorder` appends the messages in the order in which they arrive, under its own mutex. The four messages of round 0 must then occupy indices 0 to 3 in some order, those of round 1 indices 4 to 7, and so on. For each thread I walk the messages, and its n-th message, counted from 0, must have an index that gives n when divided by `thread_count`.

In the sequential example above, thread 0's second message sits at index 1. Dividing 1 by 4 gives 0 where 1 is expected, so the new check fails, while the size and the count still pass. With the workers in step, that message lies somewhere from 4 to 7 and gives 1. The order inside a round stays free, because the scheduler decides it. The loop is bounded by `messages.size()`, so a lost message leads to a reported failure and not to a read past the end. The existing size and count checks stay as they are.

The first test has a second gap of the same sort. `ansi_to_utf8(page)` is called once on the main thread to build `utf8`, and the workers then run the extraction, `utf8_to_ansi` and the UTF-16 round trip. If `ansi_to_utf8` shared a buffer between threads, this test would never touch it from two threads. I let each worker convert `page` again and compare the result with `utf8`, counting a difference in its own slot. The input and the reference are the same as on the main thread, so a thread-safe conversion must give equal bytes.

Lifetime and failure need a little care. The rendezvous is declared before the vector of threads, and the tests join every worker, so it outlives its users. A worker that left its loop early would leave the others waiting, but neither loop has an early exit, and an exception escaping from a thread ends the process anyway. The headers for the new facilities come in, together with those for `std::string`, `std::vector` and `std::size_t`, which the file uses directly.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/trace_recorder.h"
 #include "text/encoding.h"
@@ -12,8 +17,36 @@
 namespace lunvek {
 namespace {
 
-// The reference results are computed on the main thread before any worker starts. Each worker then
-// repeats the same extraction and round trips, and any difference counts as a failure.
+// Holds every worker back until all of them have arrived, once per round. Without it a worker could
+// finish all its rounds before the next one has even started, and nothing would run at once.
+class Rendezvous {
+  public:
+    explicit Rendezvous(int parties) : parties_(parties) {}
+
+    void arrive_and_wait() {
+        std::unique_lock lock(mutex_);
+        const int meeting = meeting_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++meeting_;
+            all_here_.notify_all();
+            return;
+        }
+        // The number of the meeting, not the arrivals: those may already count for the next round.
+        all_here_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    const int parties_;
+    int arrived_ = 0;
+    int meeting_ = 0;
+};
+
+// The reference results are computed on the main thread before any worker starts. The workers then
+// repeat the same extraction and conversions, starting every round together, and any difference
+// counts as a failure.
 TEST(Threads, ScansAndConversionsRunConcurrently) {
     Text page;
     for (int i = 0; i < 2000; ++i) {
@@ -24,6 +57,7 @@
     const Text utf8 = ansi_to_utf8(page);
 
     constexpr int thread_count = 4;
+    Rendezvous round_start(thread_count);
     // Each thread increments only its own slot, so no lock is needed. The slots are read only
     // after every join.
     std::vector<int> failures(thread_count, 0);
@@ -32,8 +66,12 @@
         // page, utf8 and expected are captured by reference and only read by the workers.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
+                round_start.arrive_and_wait();
                 TextArray out;
                 if (all_texts_between(page, "<li>", "</li>", out) != 2000 || out != expected) {
+                    ++failures[t];
+                }
+                if (ansi_to_utf8(page) != utf8) {
                     ++failures[t];
                 }
                 if (utf8_to_ansi(utf8) != page) {
@@ -58,12 +96,14 @@
     testing::TraceRecorder recorder;
     constexpr int thread_count = 4;
     constexpr int rounds = 50;
+    Rendezvous round_start(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&round_start, t] {
             // Thread t substitutes t + 1 characters per conversion.
             const Text bad = "a" + std::string(static_cast<std::size_t>(t + 1), '\x80');
             for (int round = 0; round < rounds; ++round) {
+                round_start.arrive_and_wait();
                 std::ignore = utf8_to_ansi(bad);
             }
         });
@@ -80,6 +120,15 @@
         // Each thread's own counts must appear exactly rounds times, so no message is lost or
         // mixed with another thread's counts.
         EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), rounds) << expected;
+        // No thread begins a round before all have finished the last one, so each run of thread_count
+        // messages is one round and holds one message of every thread, in any order.
+        std::size_t own_round = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i] == expected) {
+                EXPECT_EQ(i / thread_count, own_round) << expected;
+                ++own_round;
+            }
+        }
     }
 }
 
